The world tests cover hooks, fixed steps, destruction, cloning and scene loads, but not the work a behaviour schedules for later. Routines and delayed calls have no test here, although the probe already registers an operation that could be called by name. A regression in pausing, cancelling or cleaning up such work would pass unnoticed.

Please cover waits in scaled and real time, repeating and cancelled calls, stopping routines, and one routine starting another. Also cover what happens when the owner is switched off, destroyed, cloned or kept across a scene load, and when such work throws.

The gap shows in Probe itself. It has a Ping operation that writes a ping line, and reflect registers it under that name, which is exactly what a delayed call needs because it reaches an operation by name. Yet no test in this file makes such a call, and none starts a routine. The tests around the places I touch check hooks, queues, faults and scene replacement, so scheduled work is the part of the frame still missing.

This matters because scheduled work outlives the statement that created it. A frame hook runs while its owner is plainly alive, whereas a routine or a pending call has to be right about pause, deactivation, destruction and scene loads that happen later. Those are the places where an engine change can go wrong without any existing hook test failing.

The expectations come from what the engine headers promise. A routine runs to its first wait when it is started, and it ends when its owner is destroyed or its object becomes inactive. A delayed call is measured in game time and repeats when the repeat interval is above zero. I keep to those promises and do not assert where in the frame scheduled work runs relative to onFrame, because I would have to check that against the frame-order document first.

I extend Probe rather than write a new behaviour for each test. It already has the journal, the name and the registration, so its routines can write through note like its hooks do. It gets one routine for each kind of wait, one that starts another routine and one that throws. A second registered operation, Break, throws as well, so a fault in a delayed call can be tested without registering another type.

Timing is the main source of fragile tests here. A frame of 1/60 s against round delays invites comparisons that land on a rounding edge. I therefore add a tick of 0.03 s to the fixture and use waits of 0.05 s. Such a wait is open at 0.03 s and over at 0.06 s, so each expectation has at least 0.005 s to spare, even where the time scale is one half.

Take a single call of Ping with a delay of 0.05. The present tests never ask for it, so its due time is unchecked. Under the new lines the journal must hold no p:ping after one tick and exactly one after the second, and five more ticks must leave the count at one. With the time scale at 0, ten ticks must not bring a second call. At 0.5 each tick is worth 0.015 s, so three ticks give 0.045 s and the call is still waiting, while the fourth reaches 0.06 s and makes it.

A repeating call needs more care, because the next due time could be counted from the previous due time or from the frame that made the call. With delay and repeat both 0.05, the first call comes at 0.06 s. The second is due at 0.10 s by one reading and 0.11 s by the other. The third tick ends at 0.09 s and the fourth at 0.12 s, so the count is one and then two under either reading. I stop counting there, because the fifth tick would end at 0.15 s, where the two readings can part.

Cancelling should be pinned down by what it leaves alone as much as by what it takes away. One probe has Ping and Break pending and a second probe has its own Ping. Cancelling by name must clear just the first probe's Ping, and cancelling without a name must clear the rest of that probe's calls but not the other probe's. The same idea applies to stopRoutine and stopAllRoutines, where a neighbour's routine has to keep its one step per tick.

For the two clocks I start both waits with the time scale at 0. The real-time wait must end after two ticks while the scaled one stays open through five more, and the scaled one must then end two ticks after the scale returns to 1. The same test also checks that the sleep line is written as soon as the routine is started, before any tick.

Deactivation deserves a tick while the object is off. If I switched it off and on again between two ticks, the test would depend on whether the world ends routines at once or at the next pass, which is not the point. After the object is active again, its frame hook must run and the old routine must stay silent. A routine started afresh must then work, so the test also shows that the behaviour itself is still usable.

Destruction comes in three forms: the object at the end of the frame, the object at once, and just the component. In each form I clear the journal after the owner has gone and require it to stay empty over four ticks, since no other probe is alive by then. A marked owner still gets the rest of its last frame, so the test lets that frame pass before it clears the journal. A stale entry would either write a line or touch freed memory, and a sanitizer run would probably catch the second.

Cloning and scene loads are two further ways for scheduled work to end up with the wrong owner. A clone copies tagName, so the original and the clone both write as p. Three ticks must give six frame lines but just three step lines and one ping, which proves the clone schedules nothing of its own. Across a load, the kept probe's routine and pending call must go on, while the probe left behind must write neither line.

One nested case needs a loose check. When a routine starts another during a tick, the new one runs to its first wait at once, so its step line must precede the startedAnother line. Whether it could also be resumed within that same pass is probably settled inside the world, so I do not count steps in that tick. From the next tick on I expect one step per tick, which holds either way.

For faults, I let a routine and a delayed call of one probe throw while another probe has healthy work of the same kind, started after the faulty work. The log must contain both messages, and the healthy probe must still have three steps and one ping after three ticks. The faulty probe must also keep its three frames. The comment at the head of the file needs to mention routines and delayed calls, and also that some tests count lines instead of comparing the whole journal.

@@ -1,8 +1,9 @@
 /*
  * Checks what a world does in a tick and in which order: hooks of behaviours and systems, fixed
- * steps, delayed destruction, scene loads and cloning, then transforms, rotations and focus
- * listeners. Many tests add Probe behaviours, which write name:hook lines into the fixture's
- * journal, tick the world and compare the journal with the expected list. A Probe picks up the
+ * steps, routines and delayed calls, delayed destruction, scene loads and cloning, then
+ * transforms, rotations and focus listeners. Many tests add Probe behaviours, which write
+ * name:hook lines into the fixture's journal, tick the world and compare the journal with the
+ * expected list, or count the lines that matter. A Probe picks up the
  * journal pointer and its name from two globals while it is constructed, so both have to be set
  * before the component is added. Small ticks such as 0.001 s keep fixed steps out of a journal.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
@@ -57,9 +59,43 @@
     void onDestroy() override { note("destroy"); }
 
     void Ping() { note("ping"); }
+    void Break() { throw ConfigError("call broke"); }
+
+    // Routines for the tests to start. Their lines in the journal tell how far each has come.
+    Routine everyFrame() {
+        for (;;) {
+            note("step");
+            co_await nextFrame();
+        }
+    }
+    Routine afterSeconds(float s) {
+        note("sleep");
+        co_await waitSeconds(s);
+        note("woke");
+    }
+    Routine afterRealSeconds(float s) {
+        co_await waitRealSeconds(s);
+        note("realWoke");
+    }
+    bool gateOpen = false;  // what untilOpen waits for
+    Routine untilOpen() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        note("opened");
+    }
+    Routine startsAnother() {
+        co_await nextFrame();
+        startRoutine(everyFrame());
+        note("startedAnother");
+    }
+    Routine breaksNextFrame() {
+        co_await nextFrame();
+        throw ConfigError("routine broke");
+    }
+
     static void reflect(TypeBuilder<Probe>& t) {
         t.field("tagName", &Probe::tagName);
         t.method("Ping", &Probe::Ping);
+        t.method("Break", &Probe::Break);
     }
 };
 
@@ -86,6 +122,16 @@
         return o.addComponent<Probe>();
     }
     static constexpr double kFrame = 1.0 / 60.0;
+
+    // The frame for tests of waits. A wait of 0.05 s is still open after one of these and over
+    // after two, so no expectation hangs on how a sum of floats is rounded.
+    static constexpr double kWaitTick = 0.03;
+    void runTicks(int n) {
+        for (int i = 0; i < n; ++i) world.tick(kWaitTick);
+    }
+    int countOf(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 TEST_F(WorldFixture, HooksRunInTheDocumentedOrder) {
@@ -133,6 +179,81 @@
     EXPECT_LE(p.fixedSteps, 75 + World::kMaxCatchUpSteps + 1);
 }
 
+TEST_F(WorldFixture, DelayedCallsFallDueInScaledTime) {
+    Probe& p = probe("p");
+    p.invoke("Ping", 0.05f);
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    runTicks(1);
+    EXPECT_EQ(countOf("p:ping"), 0);
+    runTicks(1);
+    EXPECT_EQ(countOf("p:ping"), 1);
+    EXPECT_FALSE(p.isInvoking("Ping"));
+    runTicks(5);
+    EXPECT_EQ(countOf("p:ping"), 1) << "without a repeat the call is made once";
+
+    world.setTimeScale(0);
+    p.invoke("Ping", 0.05f);
+    runTicks(10);
+    EXPECT_EQ(countOf("p:ping"), 1) << "time scale 0 holds the call back";
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    // At half speed a tick is 0.015 s of game time: 0.045 after three of them, 0.06 after four.
+    world.setTimeScale(0.5f);
+    runTicks(3);
+    EXPECT_EQ(countOf("p:ping"), 1);
+    runTicks(1);
+    EXPECT_EQ(countOf("p:ping"), 2);
+}
+
+TEST_F(WorldFixture, RepeatingCallsGoOnUntilCancelled) {
+    Probe& p = probe("p");
+    p.invoke("Ping", 0.05f, 0.05f);
+    // The first call comes at 0.06 s. The second is due at 0.10 s or 0.11 s, depending on where
+    // the repeat is counted from; both lie between the third tick and the fourth.
+    runTicks(3);
+    EXPECT_EQ(countOf("p:ping"), 1);
+    runTicks(1);
+    EXPECT_EQ(countOf("p:ping"), 2);
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    p.cancelInvoke("Ping");
+    EXPECT_FALSE(p.isInvoking("Ping"));
+    runTicks(5);
+    EXPECT_EQ(countOf("p:ping"), 2);
+}
+
+TEST_F(WorldFixture, CancellingCallsLeavesOtherOperationsAndOwnersAlone) {
+    Probe& p = probe("p");
+    Probe& q = probe("q");
+    p.invoke("Ping", 1);
+    p.invoke("Break", 1);
+    q.invoke("Ping", 1);
+    p.cancelInvoke("Ping");
+    EXPECT_FALSE(p.isInvoking("Ping"));
+    EXPECT_TRUE(p.isInvoking("Break"));
+    EXPECT_TRUE(q.isInvoking("Ping"));
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking("Break"));
+    EXPECT_TRUE(q.isInvoking("Ping"));
+}
+
+TEST_F(WorldFixture, RoutinesWaitInScaledOrRealTime) {
+    Probe& p = probe("p");
+    world.setTimeScale(0);
+    p.startRoutine(p.afterSeconds(0.05f));
+    p.startRoutine(p.afterRealSeconds(0.05f));
+    EXPECT_EQ(countOf("p:sleep"), 1) << "a routine runs to its first wait when it is started";
+    runTicks(1);
+    EXPECT_EQ(countOf("p:realWoke"), 0);
+    runTicks(1);
+    EXPECT_EQ(countOf("p:realWoke"), 1);
+    runTicks(5);
+    EXPECT_EQ(countOf("p:woke"), 0) << "game time stands still";
+    world.setTimeScale(1);
+    runTicks(1);
+    EXPECT_EQ(countOf("p:woke"), 0);
+    runTicks(1);
+    EXPECT_EQ(countOf("p:woke"), 1);
+}
+
 TEST_F(WorldFixture, InactiveObjectsAndDisabledBehavioursGetNoFrames) {
     Probe& parentProbe = probe("parent");
     Probe& child = probe("child", &parentProbe.gameObject());
@@ -156,6 +277,27 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:start"), 1);
     // One disable came from the parent's deactivation, the other from the child's own setEnabled.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:disable"), 2);
+}
+
+TEST_F(WorldFixture, RoutinesEndWhenTheirObjectIsSwitchedOff) {
+    Probe& p = probe("p");
+    Probe& other = probe("other");
+    p.startRoutine(p.everyFrame());
+    other.startRoutine(other.everyFrame());
+    runTicks(2);
+    p.gameObject().setActive(false);
+    journal.clear();
+    runTicks(2);
+    EXPECT_EQ(countOf("p:step"), 0);
+    EXPECT_EQ(countOf("other:step"), 2);
+    p.gameObject().setActive(true);
+    runTicks(2);
+    EXPECT_EQ(countOf("p:frame"), 2);
+    EXPECT_EQ(countOf("p:step"), 0) << "waking the object does not bring its routine back";
+    // A new routine works as before: one step at the start, one in the tick.
+    p.startRoutine(p.everyFrame());
+    runTicks(1);
+    EXPECT_EQ(countOf("p:step"), 2);
 }
 
 TEST_F(WorldFixture, AnObjectCreatedInactiveWakesWhenFirstActivated) {
@@ -241,6 +383,59 @@
     }
 }
 
+TEST_F(WorldFixture, RoutinesResumeOnceAFrameAndWhenTheirConditionHolds) {
+    Probe& p = probe("p");
+    p.startRoutine(p.everyFrame());
+    p.startRoutine(p.untilOpen());
+    EXPECT_EQ(countOf("p:step"), 1);
+    runTicks(3);
+    EXPECT_EQ(countOf("p:step"), 4);
+    EXPECT_EQ(countOf("p:opened"), 0);
+    p.gateOpen = true;
+    runTicks(1);
+    EXPECT_EQ(countOf("p:opened"), 1);
+    runTicks(3);
+    EXPECT_EQ(countOf("p:opened"), 1) << "a finished routine is not resumed";
+}
+
+TEST_F(WorldFixture, StoppingRoutinesLeavesTheOthersRunning) {
+    Probe& p = probe("p");
+    Probe& q = probe("q");
+    const auto stepping = p.startRoutine(p.everyFrame());
+    p.startRoutine(p.afterSeconds(0.05f));
+    q.startRoutine(q.everyFrame());
+    p.stopRoutine(stepping);
+    journal.clear();
+    runTicks(2);
+    EXPECT_EQ(countOf("p:step"), 0);
+    EXPECT_EQ(countOf("p:woke"), 1) << "stopped by id, the owner's other routine goes on";
+    EXPECT_EQ(countOf("q:step"), 2);
+
+    p.startRoutine(p.everyFrame());
+    p.startRoutine(p.afterSeconds(0.05f));
+    p.stopAllRoutines();
+    journal.clear();
+    runTicks(3);
+    EXPECT_EQ(countOf("p:step"), 0);
+    EXPECT_EQ(countOf("p:woke"), 0);
+    EXPECT_EQ(countOf("q:step"), 3);
+}
+
+TEST_F(WorldFixture, ARoutineMayStartAnother) {
+    Probe& p = probe("p");
+    p.startRoutine(p.startsAnother());
+    runTicks(1);
+    // The inner routine runs to its first wait before the outer one goes on.
+    auto inner = std::find(journal.begin(), journal.end(), "p:step");
+    auto outer = std::find(journal.begin(), journal.end(), "p:startedAnother");
+    ASSERT_TRUE(outer != journal.end());
+    EXPECT_TRUE(inner < outer);
+    journal.clear();
+    runTicks(2);
+    EXPECT_EQ(countOf("p:step"), 2);
+    EXPECT_EQ(countOf("p:startedAnother"), 0);
+}
+
 TEST_F(WorldFixture, FindsByNameTagAndType) {
     GameObject& a = world.createObject("Truck");
     a.tag = "Player";
@@ -274,6 +469,33 @@
     // An empty reference throws when it is used, so a late access ends in an error and not in
     // freed memory.
     EXPECT_THROW(r->setActive(true), ConfigError);
+}
+
+TEST_F(WorldFixture, RoutinesAndDelayedCallsEndWithTheirOwner) {
+    enum class Way { ObjectAtFrameEnd, ObjectAtOnce, ComponentAtFrameEnd };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"the object at the end of the frame", Way::ObjectAtFrameEnd},
+        {"the object at once", Way::ObjectAtOnce},
+        {"the component alone", Way::ComponentAtFrameEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe& p = probe("p");
+        p.startRoutine(p.everyFrame());
+        p.invoke("Ping", 0.05f, 0.05f);
+        if (c.way == Way::ObjectAtFrameEnd) world.destroy(p.gameObject());
+        if (c.way == Way::ObjectAtOnce) world.destroyImmediate(p.gameObject());
+        if (c.way == Way::ComponentAtFrameEnd) world.destroy(p);
+        // A marked owner still gets the rest of this frame; what it writes there is dropped.
+        runTicks(1);
+        journal.clear();
+        runTicks(4);
+        EXPECT_TRUE(journal.empty()) << journal.front();
+    }
 }
 
 TEST_F(WorldFixture, AnObjectDestroyedAtOnceLeavesTheStartAndDestroyQueues) {
@@ -344,6 +566,24 @@
     EXPECT_EQ(p.frames, 1);
 }
 
+TEST_F(WorldFixture, FaultsInRoutinesAndDelayedCallsAreLoggedAndTheRestGoesOn) {
+    // The faulty work is started first, so the healthy work has to come through after it.
+    Probe& f = probe("f");
+    Probe& p = probe("p");
+    f.startRoutine(f.breaksNextFrame());
+    f.invoke("Break", 0.05f);
+    p.startRoutine(p.everyFrame());
+    p.invoke("Ping", 0.05f);
+    journal.clear();
+    size_t mark = Log::mark();
+    runTicks(3);
+    EXPECT_TRUE(Log::containsSince(mark, "routine broke"));
+    EXPECT_TRUE(Log::containsSince(mark, "call broke"));
+    EXPECT_EQ(countOf("p:step"), 3);
+    EXPECT_EQ(countOf("p:ping"), 1);
+    EXPECT_EQ(countOf("f:frame"), 3);
+}
+
 TEST_F(WorldFixture, InstantiateClonesTheTreeAndRemapsInnerReferences) {
     struct Holder : Behaviour {
         Ref<GameObject> inner, outer;
@@ -385,6 +625,23 @@
     EXPECT_FLOAT_EQ(p.z, 5);
 }
 
+TEST_F(WorldFixture, ACloneHasNoneOfTheOriginalsRoutinesAndCalls) {
+    Probe& p = probe("p");
+    p.startRoutine(p.everyFrame());
+    p.invoke("Ping", 0.05f);
+    GameObject& clone = world.instantiate(p.gameObject());
+    auto* copy = clone.getComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isInvoking("Ping"));
+    EXPECT_TRUE(p.isInvoking("Ping"));
+    journal.clear();
+    runTicks(3);
+    // Both write under the name p: two frames a tick, but the steps and the ping of one.
+    EXPECT_EQ(countOf("p:frame"), 6);
+    EXPECT_EQ(countOf("p:step"), 3);
+    EXPECT_EQ(countOf("p:ping"), 1);
+}
+
 TEST_F(WorldFixture, ScenesReplaceAtTheEndOfTheFrameAndKeptObjectsSurvive) {
     int builtA = 0, builtB = 0;
     world.sceneList().addBuilder("a", [&](World& w) {
@@ -422,6 +679,29 @@
     EXPECT_EQ(builtB, 1);
     // An unknown index is refused at the call, not at the end of the frame.
     EXPECT_THROW(world.loadScene(9), ConfigError);
+}
+
+TEST_F(WorldFixture, RoutinesAndDelayedCallsOfKeptObjectsOutliveASceneLoad) {
+    world.sceneList().addBuilder("a", [](World& w) { w.createObject("InA"); });
+    world.sceneList().addBuilder("b", [](World& w) { w.createObject("InB"); });
+    world.loadSceneNow(0);
+    Probe& kept = probe("kept");
+    Probe& left = probe("left");
+    world.keepAcrossLoads(kept.gameObject());
+    for (Probe* p : {&kept, &left}) {
+        p->startRoutine(p->everyFrame());
+        p->invoke("Ping", 0.05f);
+    }
+    // The scene goes at 0.03 s, while both calls are still waiting.
+    world.loadScene(1);
+    runTicks(1);
+    ASSERT_EQ(world.findAnyByName("left"), nullptr);
+    journal.clear();
+    runTicks(3);
+    EXPECT_EQ(countOf("kept:step"), 3);
+    EXPECT_EQ(countOf("kept:ping"), 1);
+    EXPECT_EQ(countOf("left:step"), 0);
+    EXPECT_EQ(countOf("left:ping"), 0);
 }
 
 TEST_F(WorldFixture, SceneObjectsWakeAfterTheWholeSceneIsBuilt) {
